Scripts that send or receive protocol messages go through several core calls today. A sender encodes the header, encodes the body, joins the two and packs the result. It also needs its own branch for protocols without content. Every intermediate result is a script string that is thrown away at once.

Please add `core.pencode(type, table [, bodytype, body])`, returning the packed message, and `core.pdecode(type, packed)`, returning the header table, the bytes taken and the unpacked bytes. A `bodytype` of nil or true, as `core.protocol` reports it, means no body. Existing functions must behave as before.

The module offers the two halves of the wire format separately. `Encode` turns one table into one message and pushes it as a script string, and `pack` compresses a string that it is given. Nothing joins them, so the script has to carry every intermediate result. For a message made of a header and a body, that means two calls to `core.encode`, a concatenation and a call to `core.pack`.

The cost is easy to count. Suppose the header encodes to 6 bytes and the body to 10. Today the script gets a 6-byte string, a 10-byte string, the 16-byte concatenation and finally the packed string. Three of those four strings are garbage as soon as the fourth exists, and this happens for every message sent. With `core.pencode(htype, header, btype, body)` the header and body bytes stay in C++ buffers, and only the packed string reaches Lua.

The script cannot save the concatenation by packing the two parts separately. Packing works in groups of 8 bytes and pads the last group with zeros. The 6-byte header would therefore unpack to 8 bytes, and the body would start at position 9. The receiver computes the position from the bytes taken, which are 6, so it would look at position 7. The two messages have to be adjacent before they are packed, so native code has to see both in one call.

There is also an awkward step around protocols without content. `core.protocol` gives nil for a side that has no type, and true for a response that is only a confirmation. Neither value can be passed to `core.encode`, because `CheckType` raises an argument error for anything but a type, so the sender needs a branch. I want `pencode` to accept both values as its `bodytype` and to send the header alone. The script can then forward the result of `core.protocol` unchanged.

I put that rule in a small helper, `OptBodyType`, which returns null for a missing argument, nil or true, and otherwise defers to `CheckType`. A value of false still raises the usual argument error, since `core.protocol` does not use it as an answer. When the body is left out, `pencode` ignores its fourth argument instead of rejecting it. That matches the encoder, which already ignores fields that a type lacks, and it lets a caller pass an empty table without thinking about it.

The main constraint on the native side is that Lua errors are a longjmp that skips C++ destructors. `Encode` already respects this: it checks its arguments first, keeps the `std::string` in an inner scope, and raises the encoder's error only after that scope has closed. `pencode` needs the same order with more arguments. Both types and both tables must be checked before the first buffer exists, because a bad fourth argument found halfway through would leak the header's buffer.

I do not want that arrangement written out twice, so the present body of `Encode` becomes a shared `EncodeMessage`. It takes the header type, an optional body type and a flag for packing. `Encode` and the new `PackedEncode` are then only argument checks followed by one call. For `core.encode` the checks, their order and the pushed bytes stay the same, because it passes a null body and no packing.

I considered letting `core.encode` itself take the additional pair of arguments. Today it silently ignores anything after the table, so a script that happens to pass a third value would suddenly get an error or a longer message. A separate name avoids that risk, and it also makes the packed result obvious at the call site.

Inside `EncodeMessage` the body goes into a string of its own and is then appended to the header's bytes. `Sproto::Encode` says that it encodes into `out`, but it does not promise to append to what is already there. Relying on that would be a guess, and one short-lived buffer is a fair price for not making it. If the body fails to encode, `encoded` becomes false, nothing is pushed as a result, and the error that the encoder left on the stack is raised once both buffers are gone.

Receiving is not symmetrical. The receiver usually learns the body's type from the header, so `pdecode` cannot take both types in advance. It unpacks, decodes the header and returns the table, the bytes taken and the unpacked bytes. The body is then `core.decode(btype, bytes, taken + 1)`. In the example, a packed 16-byte message gives the header table, 6 and a 16-byte string, and the body decodes from position 7. Today the script calls `core.unpack` and then `core.decode` to reach the same point.

The unpacked bytes have to be a Lua string and not just a C++ one. `Sproto::Decode` raises a script error on malformed data, and an owning `std::string` in that frame would leak. `PackedDecode` therefore pushes the bytes first and decodes from a view of that stack slot. The slot also keeps the string alive during decoding, and the caller needs the string for the body anyway.

For the unpacking I move the work of `Unpack` into `PushUnpacked`, which answers false when the packed data is truncated. The optional string is destroyed when that helper returns, so the caller can raise safely. Each caller uses its own text: `core.unpack` keeps "sproto.unpack: truncated packed data", and the new function says "sproto.pdecode: truncated packed data".

One edge case belongs in the comment at the top. If only the 6-byte header was sent, the unpacked string is still 8 bytes long because of the padding. Comparing the bytes taken with the length therefore does not show whether a body exists, and the two padding bytes would probably even read as an empty message. The header or the protocol has to answer that question, so I state it where script authors will look for the signatures.

A test should pin down that `pencode` with a body equals `core.pack` of the two encoded messages concatenated, and that a `bodytype` of nil, true or nothing at all equals packing the header alone. It should also check the round trip through `pdecode` and `core.decode` at `taken + 1`. On the failure side, it should cover a false `bodytype`, a body that is not a table, a body value that does not fit its field, and truncated input to `pdecode`. The existing results of `core.encode` and `core.unpack`, including the truncation text, deserve a check as well, because their code moves.

@@ -5,11 +5,22 @@
 //   core.querytype(schema, name) -> type, or nil
 //   core.encode(type, table) -> message
 //   core.decode(type, message [, start]) -> table, bytes taken
+//   core.pencode(type, table [, bodytype, body]) -> packed message
+//   core.pdecode(type, packed) -> table, bytes taken, unpacked bytes
 //   core.protocol(schema, name or tag) -> tag or name, request type, response type
 // `start` is the 1-based position where the message begins. A protocol
 // without a request or response type gives nil for it; one answered without
 // content (confirm) gives true as its response. Malformed input raises a
 // script error.
+//
+// pencode and pdecode handle a message as it goes on the wire: a header
+// message, the body message right behind it if there is one, packed together.
+// pencode leaves the body out, whatever `body` is, when `bodytype` is nil or
+// true, which is how protocol reports a side without content. pdecode decodes
+// the header alone, since that usually tells the body's type; the body is then
+//   core.decode(bodytype, unpacked, taken + 1)
+// The unpacked bytes are padded with zeros to a multiple of 8, so their length
+// does not tell whether a body follows.
 #include "native/ModuleSupport.h"
 #include "native/NativeLibrary.h"
 #include "native/SprotoCodec.h"
@@ -50,6 +61,15 @@
     return *box->type;
 }
 
+// The body type at `index`, or null when the message has no body: the argument
+// is missing, or it is what core.protocol gives for a side without content
+// (nil, or true for a confirm). Anything else but a type is an argument error.
+const Sproto::Type* OptBodyType(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return nullptr;
+    if (lua_isboolean(L, index) && lua_toboolean(L, index)) return nullptr;
+    return &CheckType(L, index);
+}
+
 void PushType(lua_State* L, int schemaIndex, const Sproto::Type* type) {
     if (!type) {
         lua_pushnil(L);
@@ -67,15 +87,17 @@
     return 1;
 }
 
+// Pushes the unpacked bytes. Answers false with nothing pushed when the packed
+// data is truncated, for the caller to raise under its own name once the C++
+// objects in here are gone.
+bool PushUnpacked(lua_State* L, std::string_view packed) {
+    const auto bytes = Sproto::Unpack(packed);
+    if (bytes) PushBytes(L, *bytes);
+    return bytes.has_value();
+}
+
 int Unpack(lua_State* L) {
-    const std::string_view packed = CheckBytes(L, 1);
-    {
-        const auto bytes = Sproto::Unpack(packed);
-        if (bytes) {
-            PushBytes(L, *bytes);
-            return 1;
-        }
-    }
+    if (PushUnpacked(L, CheckBytes(L, 1))) return 1;
     return luaL_error(L, "sproto.unpack: truncated packed data");
 }
 
@@ -109,17 +131,43 @@
     return 1;
 }
 
-int Encode(lua_State* L) {
-    const Sproto::Type& type = CheckType(L, 1);
-    luaL_checktype(L, 2, LUA_TTABLE);
+// The shared work of encode and pencode: the table at 2 as a message of `type`
+// and, given a `body` type, the table at 4 as a message right behind it. The
+// caller has checked the arguments, as a check that fails in here would leak
+// the buffers.
+int EncodeMessage(lua_State* L, const Sproto::Type& type, const Sproto::Type* body, bool packed) {
     bool encoded = false;
     {
         std::string message;
         encoded = Sproto::Encode(L, type, 2, message);
-        if (encoded) PushBytes(L, message);
-    }
-    if (!encoded) return lua_error(L);  // the message's buffer is gone by now
-    return 1;
+        if (encoded && body) {
+            // A buffer of its own: Sproto::Encode does not promise to append.
+            std::string content;
+            encoded = Sproto::Encode(L, *body, 4, content);
+            message += content;
+        }
+        if (encoded && packed) {
+            PushBytes(L, Sproto::Pack(message));
+        } else if (encoded) {
+            PushBytes(L, message);
+        }
+    }
+    if (!encoded) return lua_error(L);  // the buffers are gone by now
+    return 1;
+}
+
+int Encode(lua_State* L) {
+    const Sproto::Type& type = CheckType(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    return EncodeMessage(L, type, nullptr, false);
+}
+
+int PackedEncode(lua_State* L) {
+    const Sproto::Type& type = CheckType(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const Sproto::Type* body = OptBodyType(L, 3);
+    if (body) luaL_checktype(L, 4, LUA_TTABLE);
+    return EncodeMessage(L, type, body, true);
 }
 
 int Decode(lua_State* L) {
@@ -132,6 +180,20 @@
         Sproto::Decode(L, type, bytes.substr(static_cast<std::size_t>(start - 1)));
     lua_pushinteger(L, static_cast<lua_Integer>(taken));
     return 2;
+}
+
+int PackedDecode(lua_State* L) {
+    const Sproto::Type& type = CheckType(L, 1);
+    if (!PushUnpacked(L, CheckBytes(L, 2))) {
+        return luaL_error(L, "sproto.pdecode: truncated packed data");
+    }
+    // Decoding reads from the script string, which the stack keeps alive and
+    // which nothing has to free when malformed data raises an error.
+    const int unpacked = lua_gettop(L);
+    const std::size_t taken = Sproto::Decode(L, type, CheckBytes(L, unpacked));
+    lua_pushinteger(L, static_cast<lua_Integer>(taken));
+    lua_pushvalue(L, unpacked);
+    return 3;
 }
 
 int Protocol(lua_State* L) {
@@ -168,8 +230,11 @@
     lua_pop(L, 2);
 
     static const luaL_Reg functions[] = {
-        {"pack", Pack},     {"unpack", Unpack}, {"newproto", NewProto}, {"querytype", QueryType},
-        {"encode", Encode}, {"decode", Decode}, {"protocol", Protocol}, {nullptr, nullptr},
+        {"pack", Pack},            {"unpack", Unpack},
+        {"newproto", NewProto},    {"querytype", QueryType},
+        {"encode", Encode},        {"decode", Decode},
+        {"pencode", PackedEncode}, {"pdecode", PackedDecode},
+        {"protocol", Protocol},    {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
     return 1;
